The Change User command can end without changing the user and without saying why. If a window stays open after the command has tried to close them all, the log-on is skipped silently, and the user is left guessing. The command should say that the user was not changed and which windows are still open, keeping the message short when there are many. When the frame has no start-up windows to ask for a name, the command closes every document for nothing. Whenever the change cannot start, documents and reading should be left alone, and a missing set of start-up windows should be reported.

ChangeUser mixes two questions: whether a change of user is possible at all, and how it is carried out. The comment above it promises that the checks come before the closing of documents, so that a refusal leaves them open. That holds for the network log-on option and for the empty user name. It does not hold for n.startup, which is only looked at after CloseAllDocs has run.

The start-up pointer is optional in FramePorts, and a null value there means that a change of user asks nobody. With n.startup null, a valid name and two open documents, the present code calls CloseAllDocs(false). It then evaluates OpenWindows().empty() && n.startup as false, skips the log-on and refreshes the caption. The user loses both open windows and gets nothing in return. Since the pointer can be tested before anything is closed, this is purely a matter of order.

The same condition hides a second weakness. When the start-up windows exist but one document window is kept, OpenWindows() is not empty, and the log-on is skipped in the same silent way. Suppose three windows are open and the one captioned "Essay" stays. The other two are gone, the old user is still logged on, and the only visible effect is a refreshed caption. Someone who declined to close a document may work out why, but a window can probably also stay for other reasons, such as a save that did not succeed.

A smaller ordering flaw sits next to these. Reading is stopped before the empty name is checked, so a command that goes on to refuse has already interrupted the reading. The network refusal above it returns without touching reading, and I want the refusals to agree on this. The dispatcher probably stops reading after the command anyway unless the command counts as reading-safe, but ChangeUser should not depend on that.

I therefore separate the conditions into MayChangeUser, which returns false on any refusal and has no effect beyond its message or report. The network check and its text stay exactly as they are. The empty name keeps its report, and a null n.startup gets a similar one, "mnuChangeUser_Click: no start-up windows". I use ErrorReporter here and not a message box of its own, because a frame without start-up windows is a fault in how the program was put together, just as a missing user name is, and the user cannot mend it.

ChangeUser then runs only when the change can begin: it stops reading, closes the documents and looks at what is left. I keep the list from OpenWindows() as the judge of completeness and do not switch to the bool that CloseAllDocs returns. The existing comment already names the list as the criterion, and the message needs its captions anyway. Reading the list once into stillOpen also means that the decision and the message rest on the same answer.

For the message I considered the frame's status bar, which would be quieter. However, a status text is easily missed or overwritten, and this command already explains its network refusal through ShowCoreMessage. Using the same call with the same OK and information style keeps the command consistent. The cost is one more box after a user has chosen to keep a document, which I accept because other windows may have closed by then and the state is worth explaining.

The wording depends on the count. For the "Essay" example the text begins "The user was not changed because this window is still open:", then gives the caption on a line of its own, and ends by asking the user to close it and choose Change User again. I say window and not document because CloseAllDocs(false) covers dictionary windows too, and one of those may be what remains.

Many windows could make the box very tall, so at most five captions are named. With seven windows left, the message lists the first five in the order of the list and adds "and 2 more". With exactly five it names them all and adds no such line. A window with an empty caption appears as "(no title)", because a blank line in the list would look like a mistake and would not match the count.

SetMDICaption still runs after the closing, whether or not the user changed. I show the message after it, so that the main window's caption is already right while the box is up. When MayChangeUser refuses, the caption is not refreshed. On the empty-name and network paths that is what happens today, and with a null n.startup nothing has closed that would call for it.

Tests should pin down five things. With a null n.startup, CloseAllDocs and StopReading are not called and one report is made. With an empty CurrentUserName, active reading continues through ChangeUser itself. With one window kept, UserLogon is not reached and the message holds its caption. With six kept, five captions appear, followed by "and 1 more". A complete close followed by a log-on must show no message from this command, and it passes the same arguments to UserLogon as before. Any existing test that expects documents to close with a null n.startup would contradict this aim, so that still has to be checked.

@@ -1,5 +1,10 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/frame/usercommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/application.h"
 #include "app/core/apppaths.h"
@@ -24,28 +29,61 @@
 // The network option that logs the station on under the account's name.
 constexpr int kAutomaticNetworkLogon = 1;
 
-// The checks come before the closing of documents, so a refusal leaves them open. The log-on
-// follows only when every window has closed.
-void ChangeUser(frmMDI& frame) {
-  FramePorts& n = frame.Ports();
+// How many of the windows that stayed open the message names; the others are only counted.
+constexpr std::size_t kMaxNamedWindows = 5;
+
+// What the user is told when the change ended because windows stayed open.
+std::string StillOpenMessage(const std::vector<docwindow::WindowEntry>& stillOpen) {
+  const bool one = stillOpen.size() == 1;
+  std::string text = one ? "The user was not changed because this window is still open:\n"
+                         : "The user was not changed because these windows are still open:\n";
+  const std::size_t named = std::min(stillOpen.size(), kMaxNamedWindows);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string& caption = stillOpen[i].caption;
+    text += "\n";
+    text += caption.empty() ? std::string("(no title)") : caption;
+  }
+  if (stillOpen.size() > named)
+    text += "\nand " + std::to_string(stillOpen.size() - named) + " more";
+  text += one ? "\n\nTo change to a different user, close it and choose Change User again."
+              : "\n\nTo change to a different user, close them and choose Change User again.";
+  return text;
+}
+
+// Whether a change of user can begin; a refusal has been shown or reported. The checks come
+// before reading stops and the documents close, so a refusal leaves both as they are.
+bool MayChangeUser(FramePorts& n) {
   if (n.users.NetworkLogonOption() == kAutomaticNetworkLogon) {
     app::ShowCoreMessage(
         "This Network Station is set up to automatically log on to the Zandrel Tessaly Network "
         "Engine using the name of your account on this computer.  You cannot change to a different user name on "
         "this system.",
         app::kMbOk | app::kMbInformation);
-    return;
+    return false;
   }
+  if (app::CurrentUserName.empty()) {
+    LexicalModule::ErrorReporter(false, "mnuChangeUser_Click: no user name");
+    return false;
+  }
+  // Without the start-up windows nobody can be asked for the new name.
+  if (!n.startup) {
+    LexicalModule::ErrorReporter(false, "mnuChangeUser_Click: no start-up windows");
+    return false;
+  }
+  return true;
+}
+
+// The log-on follows only when every window has closed.
+void ChangeUser(frmMDI& frame) {
+  FramePorts& n = frame.Ports();
+  if (!MayChangeUser(n)) return;
   // Reading stops before the documents it may be reading from are closed.
   if (n.reading.IsReading()) n.reading.StopReading();
-  if (app::CurrentUserName.empty()) {
-    LexicalModule::ErrorReporter(false, "mnuChangeUser_Click: no user name");
-    return;
-  }
   n.documents.CloseAllDocs(false);
   // The list of open windows tells whether the closing was complete. With one window left, the
-  // log-on is skipped and the present user stays.
-  if (n.documents.OpenWindows().empty() && n.startup) {
+  // log-on is skipped, the present user stays and the message below says so.
+  const std::vector<docwindow::WindowEntry> stillOpen = n.documents.OpenWindows();
+  if (stillOpen.empty()) {
     bool changeUser = true;
     // The settings are loaded anew only after UserLogon returns true; otherwise those in use are
     // kept.
@@ -54,6 +92,9 @@
   }
   // Runs whether or not the user changed, since the documents may have closed in either case.
   frame.SetMDICaption();
+  // Shown last, so that the frame's caption is right while the box is up.
+  if (!stillOpen.empty())
+    app::ShowCoreMessage(StillOpenMessage(stillOpen), app::kMbOk | app::kMbInformation);
 }
 
 }  // namespace
